The render command takes parameter values only as --param NAME=VALUE on the command line. A full sound setting therefore becomes a long line of shell-quoted arguments that is hard to keep, review or reuse. Let render also take --param-file FILE, repeatable, with one NAME=VALUE per line. Blank lines and lines starting with # are skipped. Values given with --param are applied after those from files, so one value can be varied. An unreadable file exits with 1. A bad line exits with 2, and its message names the file and line. Messages for --param stay as they are.

Today the only source of parameter values is `parsed.assignments`, a vector of raw strings that the `--param` branch fills with `args[++i]`. After the plug-in is prepared, `runRender` walks that vector. It splits each text with `splitAssignment`, looks the title up with `findParameterByName`, converts the value with `normalizedFromText` and passes the result to `renderer.setParameter`. That is fine for two or three values. For a whole sound setting it means a long command line in which titles with spaces need shell quoting, and nothing in the tool lets the user keep that setting as a file.

The natural extension is a text file holding the same `NAME=VALUE` texts, one to a line. I do not want a second syntax: `splitAssignment` already defines what an assignment is, including an optionally quoted value, so each line goes to it exactly as a `--param` argument does. The file reader only has to find the lines that matter and remember where they came from.

The order of application is the first real decision. One choice is strict command-line order, with a file expanded at the position where it stands. The other is to take all files first and every `--param` afterwards. I choose the second, because the obvious use is a stored setting plus one value varied on the command line, and the result should not depend on which option is typed first. Several files keep their order among themselves, and so do several `--param` options. The comment above `runRender` says that parameters are set in command-line order, so it has to describe the new rule.

If a title occurs both in a file and in a `--param`, `setParameter` is called twice for the same id. The controller receives both values, the later one last. For the processor, the value travels as a change in the first block, and the host's value queue replaces a point at an offset that already exists. The later value therefore probably wins there too, as it would today for a repeated `--param`. A test with a clearly audible parameter should confirm it.

The second decision is where to read the files. `parseArguments` could do it, but its only failure signal is `false`, which `runRender` turns into exit code 2. The comment on `runRender` reserves 1 for failures of reading, and a missing parameter file is such a failure. So `parseArguments` only collects paths in `parameterFiles`, and `runRender` reads them. I place that after the input's sample rate is settled and before `PluginModule::load`. A mistyped path then stops the command before any plug-in code runs, and the input file is still the first thing read, as the comment promises.

Errors need more care than with `--param`. When a command line has one bad argument, quoting it is enough to find it. In a file of forty lines, a message such as `has no parameter "Dpeth"` leaves the user searching. I therefore give each assignment a small companion string, `where`, which holds `FILE:LINE: ` for a line of a file and is empty for a `--param`. The three error messages in the loop put it after `render: `. Because it is empty for `--param`, the unknown-title and bad-value messages keep their present text for that option.

The malformed case is slightly different, because its message names the option: `render: --param wants NAME=VALUE, got "..."`. For a file line that wording would point at an option the user may not have typed. There the location takes the place of `--param `, and the rest of the sentence stays the same.

As an example, take a file voice.txt whose first line is `# slow`, whose second is empty, whose third is `Depth=0.4` with a CRLF ending, and whose fourth is `Rate 2`. Under the present lines there is no way to hand this file over, so the user types `--param Depth=0.4`, and a stray `--param "Rate 2"` gives `render: --param wants NAME=VALUE, got "Rate 2"` and exit code 2. With `--param-file voice.txt`, the reader keeps `Depth=0.4` with `voice.txt:3: ` and `Rate 2` with `voice.txt:4: `. If the plug-in has a Depth parameter that accepts 0.4, that one is set, and the next line yields `render: voice.txt:4: wants NAME=VALUE, got "Rate 2"` and exit code 2. The `--param` form still prints what it prints today.

Whitespace deserves a rule because files collect it invisibly. I trim spaces, tabs and carriage returns at both ends of a line, so CRLF files work and an indented `#` still marks a comment. Blanks inside the line are left to `splitAssignment`. A `#` later in the line is not treated as a comment, since it may belong to a value. A title that itself begins with `#` cannot be set from a file, but `--param` still reaches it. Skipped lines still count, so the reported number matches what an editor shows.

Detecting an unreadable file can rest on one condition after the loop. `std::getline` stops either because the end was reached, which sets the eof flag, or because the stream failed. A file that does not open never sets eof, and neither does a read that breaks off, as I expect when the path is a directory. An empty file does reach eof and simply contributes no assignments, which I consider valid. Testing `!file.eof()` therefore covers the open failure and the later read failure with a single message.

The option itself behaves like `--param`: it takes the next argument whatever that is, and the comment on `parseArguments` should say so for both. The usage text gains the new option, marked as repeatable. `runRender` keeps its signature, so the command declaration stays valid, and a command line without the new option builds the same list of texts in the same order.

Tests should pin a file that gives the same output as the equivalent `--param` options, and a `--param` placed before `--param-file` that still overrides it. They should also cover comments, blank lines, CRLF endings and a last line without a newline. For errors, I want a missing file to return 1 with its path in the message. A malformed line, an unknown title and an unusable value should each return 2 with the right line number, and the existing `--param` messages should be compared character for character.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -23,7 +24,9 @@
 struct RenderArguments
 {
     std::string bundle, inputPath, outputPath;
+    // The --param texts and the --param-file paths, each in command-line order.
     std::vector<std::string> assignments;
+    std::vector<std::string> parameterFiles;
     RenderSettings settings;
     double rateOverride = 0.0;
     bool progress = false;
@@ -39,10 +42,43 @@
     return !text.empty() && *end == 0 && value >= low && value <= high;
 }
 
+// One "NAME=VALUE" text, not yet split. where goes in front of error texts: it is "FILE:LINE: " for
+// a line of a parameter file and empty for a --param.
+struct Assignment
+{
+    std::string text, where;
+};
+
+// Appends the assignments of a parameter file, one per line. Blanks around a line are dropped, and
+// so is the '\r' of a CRLF line end. Empty lines and lines starting with '#' are skipped, but they
+// count for the line numbers. Whether a line really is NAME=VALUE is not checked here. The result
+// is false, with a reason in error, if the file cannot be read.
+bool readParameterFile(const std::string& path, std::vector<Assignment>& assignments, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        assignments.push_back(
+            {line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // Only a complete read reaches the end of the file; a file that did not open never does.
+    if (!file.eof())
+    {
+        error = "cannot read parameter file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Options may sit anywhere among the positionals. A numeric option whose value fails parseInteger
 // does not consume that value, so it falls through to the "--" branch below. For example, "--block
-// 0" is below the low bound of 1 and is reported as a bad value. "--param" takes the next argument
-// whatever it is, even one starting with "--".
+// 0" is below the low bound of 1 and is reported as a bad value. "--param" and "--param-file" take
+// the next argument whatever it is, even one starting with "--".
 bool parseArguments(const Arguments& args, RenderArguments& parsed, std::ostream& err)
 {
     std::vector<std::string> positional;
@@ -53,6 +89,8 @@
         long number = 0;
         if (arg == "--param" && hasValue)
             parsed.assignments.push_back(args[++i]);
+        else if (arg == "--param-file" && hasValue)
+            parsed.parameterFiles.push_back(args[++i]);
         else if (arg == "--block" && hasValue && parseInteger(args[i + 1], 1, 1 << 20, number))
         {
             parsed.settings.blockSize = static_cast<int32>(number);
@@ -88,7 +126,7 @@
         err << "render: wants BUNDLE IN.wav OUT.wav, got " << positional.size()
             << " of them\n"
                "usage: brindlewave-host render BUNDLE IN.wav OUT.wav [--param NAME=VALUE ...] [--block N]"
-               " [--rate HZ] [--preroll N] [--progress]\n";
+               " [--param-file FILE ...] [--rate HZ] [--preroll N] [--progress]\n";
         return false;
     }
     parsed.bundle = positional[0];
@@ -124,10 +162,11 @@
 };
 } // namespace
 
-// Returns 2 for usage errors: bad arguments, a malformed or unknown --param, or an unparsable
-// value. It returns 1 when reading, loading, preparing, rendering or writing fails. The input is
-// read first because its channel count and rate feed prepare. Parameters are set on the renderer
-// only after prepare succeeds, in command-line order.
+// Returns 2 for usage errors: bad arguments, a malformed or unknown parameter assignment (from
+// --param or a parameter file), or an unparsable value. It returns 1 when reading, loading,
+// preparing, rendering or writing fails. The input is read first because its channel count and rate
+// feed prepare. Parameters are set on the renderer only after prepare succeeds: first those of the
+// parameter files, then those of --param, each group in command-line order.
 int runRender(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     RenderArguments parsed;
@@ -145,6 +184,19 @@
     // written) as if they had that rate, without resampling.
     parsed.settings.sampleRate = parsed.rateOverride > 0.0 ? parsed.rateOverride : input.sampleRate;
 
+    std::vector<Assignment> assignments;
+    for (const std::string& path : parsed.parameterFiles)
+    {
+        if (!readParameterFile(path, assignments, error))
+        {
+            err << "render: " << error << "\n";
+            return 1;
+        }
+    }
+    // These come last, so that a --param overrides the same parameter in a file.
+    for (const std::string& text : parsed.assignments)
+        assignments.push_back({text, ""});
+
     // Declared before plugin and renderer, so it is destroyed after both of them.
     auto module = PluginModule::load(parsed.bundle, error);
     if (!module)
@@ -164,28 +216,29 @@
         err << "render: " << error << "\n";
         return 1;
     }
-    for (const std::string& assignment : parsed.assignments)
+    for (const Assignment& assignment : assignments)
     {
         std::string title, value;
         ParameterInfo info{};
         ParamValue normalized = 0.0;
-        if (!splitAssignment(assignment, title, value))
-        {
-            err << "render: --param wants NAME=VALUE, got \"" << assignment << "\"\n";
+        if (!splitAssignment(assignment.text, title, value))
+        {
+            err << "render: " << (assignment.where.empty() ? "--param " : assignment.where)
+                << "wants NAME=VALUE, got \"" << assignment.text << "\"\n";
             return 2;
         }
         // The parameter list is fetched again for every assignment.
         const auto parameters = plugin->parameters();
         if (!findParameterByName(parameters, title, info))
         {
-            err << "render: " << parsed.bundle << " has no parameter \"" << title
+            err << "render: " << assignment.where << parsed.bundle << " has no parameter \"" << title
                 << "\"; the names (any letter case) and what they take:\n"
                 << describeParameters(plugin->controller(), parameters);
             return 2;
         }
         if (!normalizedFromText(plugin->controller(), info, value, normalized, error))
         {
-            err << "render: " << error << "; " << toUtf8(info.title) << " takes "
+            err << "render: " << assignment.where << error << "; " << toUtf8(info.title) << " takes "
                 << describeRange(plugin->controller(), info) << "\n";
             return 2;
         }
